SyncService spells out its dealings with the store and the preferences inside the functions that drive sync. The service's status, sign-in and sign-out each build their own ledger on the main context. Sign-in saves the account and binds the store in the middle of its completion handler, and sign-out undoes the same two steps by hand. Please give this storage work one home in the source file, so that the keeping and forgetting of an account can be read side by side. Behaviour must not change: same order of steps, same reported status, same messages.

SyncService has two kinds of work mixed together. One is the sequence of a sign-in or sign-out: stop the engine, update m_account, deal with the password, tell listeners. The other is the storage behind it, which is a SyncLedger on the main context and a QSettings object from m_parts.settings(). The expression m_parts.container->mainContext() is wrapped in a SyncLedger in status(), in the sign-in completion and in signOut(). Nothing is wrong with the results, but a reader has to pick the storage steps out of each function.

The more important duplication is the symmetry between sign-in and sign-out. Sign-in saves the account to the settings and then binds the ledger to the account's collection. Sign-out unbinds the ledger and then clears the account from the settings. These are inverse operations on the same two stores, yet they sit far apart, and one of them is inside a lambda. If the account ever gains another piece of stored state, it would be easy to add it on one side and forget the other.

I put the storage work into four small functions in an anonymous namespace at the top of the file. mainLedger builds the ledger, recordedStatus reads the last outcome from it, and keepAccount and forgetAccount are the matching pair. They take SyncService::Parts by const reference, which is enough: container is a pointer to a non-const ModelContainer, and a std::function can be called through a const object. Private member functions would also work, but they would have to be declared in the header for something no caller needs. Parts is a public nested struct, so free functions can use it without any new access.

mainLedger returns a SyncLedger by value. The ledger only holds a reference to the context and a list of staged writes, so a fresh one per use is what the code has today. I do not want to keep one ledger as shared state, because a new object for each operation starts with no staged writes. The settings object also stays a temporary: *parts.settings() lives until the end of the statement that saves or clears, exactly as *m_parts.settings() does now.

status() becomes a single choice between the engine's status and recordedStatus. The two text values, lastError and lastSync, are read with the same value(...).valueOr({}) chain, so a local lambda in recordedStatus covers both. Suppose there is no engine, and the ledger holds lastError "timeout", lastSync "2024-05-01T10:00:00.000Z" and three pending records. The present lines give lastError "timeout", lastSync as that moment in UTC, pending 3, and running false from the default member initialiser. The new lines give the same four values. If a read fails, the fallbacks are still an empty text, an invalid QDateTime and 0.

The order inside keepAccount matters. The account is saved before the bind is tried, so a failed bind leaves a saved account behind, and the comment at the call says so. I keep that order and return the Status of the bind unchanged. If bind fails with "disk full", signInFinished carries "The store could not be updated: disk full" before and after, and the early return still follows. Swapping the steps might be a sensible discussion, but it would change what remains after a failure, so it does not belong here.

forgetAccount likewise keeps its order, unbinding first and clearing second, and it still ignores the Status of unbind(). signOut() has no way to report an error, so clearing the account regardless is the present behaviour, and I state that in the comment above the function. The keyring removal stays in signOut() ahead of this call, because it needs m_account.keyringKey() and therefore has to run before m_account is reset.

No caller sees a difference, so existing tests should hold without changes. The points worth pinning down are the ones a later change could break by accident: status() without an engine returns the recorded error, time and pending count; a failed bind leaves the account in the settings and reports the message with its prefix; and signing out leaves the ledger without a collection and the settings without an account. Whether each of these is already covered still has to be checked.

@@ -15,6 +15,38 @@
 
 namespace qb::sync {
 
+namespace {
+
+// The sync bookkeeping, read and written through the main context.
+SyncLedger mainLedger(const SyncService::Parts &parts) {
+    return SyncLedger(parts.container->mainContext());
+}
+
+// The last outcome recorded in the ledger. What cannot be read is left empty.
+SyncStatus recordedStatus(const SyncService::Parts &parts) {
+    SyncLedger ledger = mainLedger(parts);
+    const auto text = [&ledger](const QString &key) { return ledger.value(key).valueOr({}); };
+    SyncStatus status;
+    status.lastError = text(QStringLiteral("lastError"));
+    status.lastSync = QDateTime::fromString(text(QStringLiteral("lastSync")), Qt::ISODateWithMs);
+    status.pending = ledger.pendingCount().valueOr(0);
+    return status;
+}
+
+// Saves the account, then binds the ledger to its collection. Returns the outcome of the bind.
+Status keepAccount(const SyncService::Parts &parts, const SyncAccount &account) {
+    account.save(*parts.settings());
+    return mainLedger(parts).bind(account.collection.toString());
+}
+
+// The reverse of keepAccount. The saved account is cleared even when the unbind fails.
+void forgetAccount(const SyncService::Parts &parts) {
+    mainLedger(parts).unbind();
+    SyncAccount::clear(*parts.settings());
+}
+
+} // namespace
+
 SyncService::SyncService(Parts parts, QObject *parent)
     : QObject(parent)
     , m_parts(std::move(parts)) {
@@ -25,17 +57,9 @@
 SyncService::~SyncService() = default;
 
 SyncStatus SyncService::status() const {
-    if (m_engine)
-        return m_engine->status();
-    SyncStatus status;
     // With no engine running, the same ledger keys the engine writes are read directly, so the
     // last outcome shows even before any start.
-    SyncLedger ledger(m_parts.container->mainContext());
-    status.lastError = ledger.value(QStringLiteral("lastError")).valueOr({});
-    status.lastSync = QDateTime::fromString(ledger.value(QStringLiteral("lastSync")).valueOr({}),
-                                            Qt::ISODateWithMs);
-    status.pending = ledger.pendingCount().valueOr(0);
-    return status;
+    return m_engine ? m_engine->status() : recordedStatus(m_parts);
 }
 
 bool SyncService::isSignedIn() const {
@@ -125,11 +149,9 @@
             // The old engine stops before the account and the ledger binding change.
             stopEngine();
             m_account = {server, user, found.value.url, found.value.displayName};
-            m_account.save(*m_parts.settings());
-            SyncLedger ledger(m_parts.container->mainContext());
             // If the bind fails, the account is already saved, but the password is not stored and
             // no engine starts.
-            if (const Status bound = ledger.bind(m_account.collection.toString()); !bound) {
+            if (const Status bound = keepAccount(m_parts, m_account); !bound) {
                 emit signInFinished(QStringLiteral("The store could not be updated: ") +
                                     bound.message());
                 return;
@@ -153,8 +175,7 @@
     stopEngine();
     // Removal from the keyring goes ahead without waiting for it or checking its outcome.
     m_parts.credentials->remove(m_account.keyringKey(), [] {});
-    SyncLedger(m_parts.container->mainContext()).unbind();
-    SyncAccount::clear(*m_parts.settings());
+    forgetAccount(m_parts);
     m_account = {};
     m_problem.clear();
     emit changed();
